The scrolling list in the text table measures too little. Its lines are prepared before timing starts, so the work of laying out rows that scroll into view never appears in a frame's time, although a real list does that work while it scrolls. Qt is also represented only by drawText, which has no layout to reuse, while the other libraries keep theirs. Please add a scrolling case in which rows are laid out as they come into view, and add QStaticText as a contender in the existing list. The table's note should explain both, and the existing cases should keep measuring what they do.

The list benchmark is meant to show what a frame of a scrolling list costs. At present each library gets its rows ready before the timed loop: scrollPangoList, for example, creates one PangoLines object for each of the kRows rows and sets its text, and only then calls scroll. In the loop, rows[row] is merely drawn. A row's layout is therefore made at most once in a whole run, however many frames the run has, and its cost practically disappears from the average.

That is a fair measurement of drawing, but it is not how a long list usually behaves. A program with many rows lays out a row when it comes into view and drops it when it leaves. The changing lines do time layout, but one line at a time and always with a layout for each drawing. Nothing in the table covers the case between them, where most rows are reused and a few are new.

The second weakness is on Qt's side. scrollQtList keeps plain QString rows and passes them to drawText, which has to lay out the text at each call. The table already has a contender called "Qt, QStaticText" for lines at rest and moving lines, yet the list registers only the three libraries' own names. A reader who compares the list's times sees Qt without the means it offers for exactly this purpose.

I keep the existing three list functions as they are, because their numbers answer a valid question and should stay comparable with earlier ones. The static text contender joins the same case, "scrolling list". The rows that are laid out on entry become a case of their own, with the same list size, the same row height and the same step of 3.3 pixels. The difference between the two cases is then mainly the cost of new rows.

The new case needs storage that holds the visible rows and notices when a row is new. I make this a small template, VisibleRows, since the three contenders need the same logic with different types of line. It has a fixed array of places, and a row belongs to the place row % kVisibleRows. Each place remembers the number of its row. If the number differs from the row asked for, the caller's layOut function fills the line again; otherwise the line is returned as it is.

A std::map with eviction would also work, but it would allocate and search inside the timed loop, and that would count as part of every library's time. The array costs a remainder and a comparison for each row. That overhead is the same for all contenders and should be small next to drawing a line of 30 letters. It also needs no separate step that removes rows, because a new row simply takes over the place of one that has left.

The number of places has to be right. The list is 600 pixels high and a row 16, so 37.5 rows fit. At offset 0, rows 0 to 37 are visible, which is the 38 that the table's note mentions. At offset 9.9, row 0 still shows its lower part and row 38, which starts at 608, already shows its upper edge at the bottom, so 39 rows are visible. The expression kList.height / kRowHeight + 2 gives 37 + 2 = 39, which is just enough.

With only 38 places, rows 0 and 38 would share place 0 at that offset and push each other out in every frame, and the benchmark would silently time two extra layouts. Adjacent rows whose number is at most kVisibleRows always have different remainders, so this cannot happen with 39. An empty place holds the number kRows, which is 500 and which no real row has, as rows run from 0 to 499. The first frame therefore lays out everything it shows.

To follow one example: today the layout of row 39 exists from its preparation or its first drawing until the run ends, and its later drawings reuse it. In the new case, row 39 starts at 624 and becomes visible once the offset exceeds 24, which is first so at 26.4. Its place is 39 % 39 = 0, which still holds row 0. Row 0 ended at 16 and is out of view, so the numbers differ, layOut runs once, and the following frames reuse the line until another row takes the place.

The texts must not repeat soon, or a library that caches layouts would skip the work that I want to measure. CTLine is documented to cache them, so 500 fixed texts could come back from its cache on the next pass. I take the texts from ChangingLines, as the changing cases do. A row thus gets a different text each time it enters, which does no harm here, since nothing in the benchmark depends on which words a row shows.

At 3.3 pixels a frame and 16 pixels a row, a new row enters about every fifth frame. When the list starts over, which scroll probably does after 7400 pixels, all visible rows are new at once. A full pass therefore lays out each of the 500 rows once in roughly 2240 frames. The average per frame is what the table reports, so this peak is spread over the pass. I accept that, because a different step would make the two list cases hard to compare.

Each library should do on entry what its changing case does. Our side makes a new CTLine. Pango keeps the PangoLines object of a place and only sets another text, so creating the layout object and parsing the font are paid for only when a place is first used. For Qt I build a QStaticText directly instead of using QtLine. QtLine centres its text in a rectangle and sets up a font for each line, whereas a plain static text can start at kStart.x like the others and share the painter's font.

The static text is prepared with the font that the painter returns, since a static text whose font differs from the painter's would probably be laid out again when it is drawn. Format and performance hint are those that QtLine uses. I leave drawText out of the new case: it lays out every visible row in every frame whether the row is new or not, so it would repeat what the existing list already shows. The table has such gaps today, as the changing lines have no static contender.

The table's note has to say which rows are laid out when, or the two list cases would look alike to a reader. The comment at the top of the namespace needs the same. For a check, I would run the three new-row benchmarks and count the calls of layOut: 38 in the first frame, none in the second, one when row 38 enters, and 500 over a full pass. The count over a pass is the important one, because a wrong number of places would raise it far above 500.

@@ -7,6 +7,7 @@
 
 #include <CoreText/CoreText.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -16,7 +17,8 @@
 // pixels and are drawn at rest, moving, or changing. Lines at rest or moving are laid out before
 // the loop. Changing lines come from ChangingLines and are laid out inside it, so layout is timed.
 // A 500-row list is scrolled by scroll, which calls each library's row drawer for the visible rows
-// only. addTextBenchmarks files every case under "text".
+// only. Its rows are prepared before the loop or, in a second case, laid out as they come into view,
+// which VisibleRows keeps track of. addTextBenchmarks files every case under "text".
 constexpr const char* kTable = "text";
 constexpr int kLetterCounts[]{8, 30, 100};
 constexpr int kFontSizes[]{9, 13};
@@ -233,6 +235,32 @@
 constexpr int kListFontSize = 13;
 constexpr Case kListCase{kRowLetters, kListFontSize};
 
+/// The most rows that are visible at once, the first and the last of them in part.
+constexpr std::size_t kVisibleRows = kList.height / kRowHeight + 2;
+
+/// The lines of the visible rows alone: a row that comes into view takes the place of one that left.
+template <class Line> class VisibleRows {
+public:
+    /// The line of a row. `layOut(line)` lays it out first if the row has just come into view.
+    template <class LayOut> Line& at(std::size_t row, const LayOut& layOut)
+    {
+        // Visible rows are adjacent and at most kVisibleRows, so no two of them share a place.
+        Place& place = _places[row % kVisibleRows];
+        if (place.row != row) {
+            layOut(place.line);
+            place.row = row;
+        }
+        return place.line;
+    }
+
+private:
+    struct Place {
+        std::size_t row = kRows; ///< kRows, which no row has, while the place is empty
+        Line line;
+    };
+    std::array<Place, kVisibleRows> _places;
+};
+
 /// Calls `draw(row, y)` for the visible rows of a list that scrolls by 3.3 pixels a frame.
 template <class Draw> void scroll(benchmark::State& state, Draw draw)
 {
@@ -263,6 +291,20 @@
     });
 }
 
+void scrollKorvidNewRows(benchmark::State& state)
+{
+    const KorvidCanvas canvas(kList);
+    const KorvidLines lines(kListFontSize);
+    ChangingLines<NSString> texts(kRowLetters);
+    VisibleRows<RetainPtr<const CTLine>> rows;
+    const auto layOut = [&](RetainPtr<const CTLine>& line) { line = lines.line(texts.next()); };
+    scroll(state, [&](std::size_t row, double y) {
+        // The baseline is that of scrollKorvidList.
+        CGContextSetTextPosition(canvas.context(), kStart.x, kList.height - y - kListFontSize);
+        CTLineDraw(rows.at(row, layOut), canvas.context());
+    });
+}
+
 void scrollPangoList(benchmark::State& state)
 {
     const CairoCanvas canvas(kList);
@@ -272,6 +314,20 @@
     scroll(state, [&](std::size_t row, double y) { rows[row]->draw(kStart.x, y); });
 }
 
+void scrollPangoNewRows(benchmark::State& state)
+{
+    const CairoCanvas canvas(kList);
+    ChangingLines<std::string> texts(kRowLetters);
+    VisibleRows<std::unique_ptr<PangoLines>> rows;
+    const auto layOut = [&](std::unique_ptr<PangoLines>& line) {
+        // A place keeps its layout object, as in drawPangoChanges; only the text is another one.
+        if (!line)
+            line = std::make_unique<PangoLines>(canvas, kListFontSize);
+        line->setText(texts.next());
+    };
+    scroll(state, [&](std::size_t row, double y) { rows.at(row, layOut)->draw(kStart.x, y); });
+}
+
 void scrollQtList(benchmark::State& state)
 {
     QtCanvas canvas(kList);
@@ -279,6 +335,42 @@
     const auto rows = randomLines<QString>(kRows, kRowLetters);
     scroll(state, [&](std::size_t row, double y) {
         canvas.painter().drawText(QPointF(kStart.x, y + kListFontSize), rows[row]);
+    });
+}
+
+/// A line laid out for a painter with this font, with QtLine's settings. QtLine itself centres its
+/// text, but the rows of a list start at the left.
+QStaticText staticText(const QString& text, const QFont& font)
+{
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+void scrollQtStaticList(benchmark::State& state)
+{
+    QtCanvas canvas(kList);
+    prepare(canvas, kListCase.style());
+    std::vector<QStaticText> rows;
+    for (const QString& text : randomLines<QString>(kRows, kRowLetters))
+        rows.push_back(staticText(text, canvas.painter().font()));
+    scroll(state, [&](std::size_t row, double y) {
+        canvas.painter().drawStaticText(QPointF(kStart.x, y), rows[row]);
+    });
+}
+
+void scrollQtStaticNewRows(benchmark::State& state)
+{
+    QtCanvas canvas(kList);
+    prepare(canvas, kListCase.style());
+    ChangingLines<QString> texts(kRowLetters);
+    VisibleRows<QStaticText> rows;
+    const auto layOut
+        = [&](QStaticText& line) { line = staticText(texts.next(), canvas.painter().font()); };
+    scroll(state, [&](std::size_t row, double y) {
+        canvas.painter().drawStaticText(QPointF(kStart.x, y), rows.at(row, layOut));
     });
 }
 
@@ -303,7 +395,9 @@
         "which has no other way. Changing lines differ each time: their layout is measured, too. A list of "
         "500 "
         "rows of 30 letters scrolls by 3.3 pixels a frame, of which 38 rows are visible; the time is a "
-        "frame's."});
+        "frame's. Its rows, too, are laid out once, but for Qt's drawText. With new rows, each is laid out "
+        "when it comes into view, with another text every time; drawText, which lays out all visible rows "
+        "in every frame anyway, is left out there."});
     for (const int fontSize : kFontSizes) {
         for (const int letters : kLetterCounts) {
             const std::string size = "/" + std::to_string(letters) + "/" + std::to_string(fontSize) + "px";
@@ -327,4 +421,9 @@
     addBenchmark(kTable, list, KorvidCanvas::kLibrary, scrollKorvidList);
     addBenchmark(kTable, list, CairoCanvas::kLibrary, scrollPangoList);
     addBenchmark(kTable, list, QtCanvas::kLibrary, scrollQtList);
-}
+    addBenchmark(kTable, list, kQtStatic, scrollQtStaticList);
+    const std::string newRows = "scrolling list, new rows";
+    addBenchmark(kTable, newRows, KorvidCanvas::kLibrary, scrollKorvidNewRows);
+    addBenchmark(kTable, newRows, CairoCanvas::kLibrary, scrollPangoNewRows);
+    addBenchmark(kTable, newRows, kQtStatic, scrollQtStaticNewRows);
+}
